The Linux runner for the end-to-end tests can report a run as good although it does not know how the run went. If waiting for the program is interrupted or fails, the run counts as ended with exit code 0. If the output redirection cannot be set up, the program is started anyway and its messages are missed. Error output without any line break comes back as a message whose title and text are both that output. A test should see such a run for what it is, with interrupted waits simply carrying on, while ordinary runs report the same messages as today.

The three weaknesses have one thing in common: a system call or a search can come back empty-handed, and the code goes on as if it had succeeded. In a test helper that is worse than a crash, because a test that expects no message box can pass on a run that nobody really observed. I want each of these outcomes to end in a `ShownMessage` that no sensible expectation matches, in the way `(not started)` and `(exit code not 0)` already work.

The wait is the most serious case. `status` is set to 0 and the result of `waitpid` is ignored. When a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. On Linux a `status` of 0 means `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check that follows accepts the run. The program may still be running at that moment, so its error output may be empty or half written when it is read. The same false success arises when `waitpid` fails with `ECHILD`, which happens if the test process inherits an ignored `SIGCHLD`.

These two failures need different answers. An interruption says nothing about the child, so the right response is to call `waitpid` again until it gives a real answer. Any other failure means the exit status is gone for good, and repeating the call would not bring it back. I put the loop into a small function, `WaitForEnd`, which returns true when `waitpid` has returned the pid it was asked for. The caller turns false into `(end not known)`. Starting `status` at a non-zero value instead would avoid the false success, but it would report a healthy run as failed after a mere interruption.

The start has a quieter version of the same problem. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. These calls can fail, for example with `ENOMEM`, and then `posix_spawn` may still start the program, only without the redirection that was refused. Its messages would go to the test's own standard error. The file names depend only on `outputFolder` and the run's number, so a second run in the same folder could even find `stderr0.txt` from the first one and report that run's message as its own.

I therefore make the start conditional on the redirection. A failed `posix_spawn_file_actions_init` skips the run before `actions` is used or destroyed, since destroying an object that was never initialised is not allowed. A failed `posix_spawn_file_actions_addopen` short-circuits the condition, so `posix_spawn` is not called, `pids[i]` is 0, and the destroy call after it still runs. Both cases use the existing `(not started)` report, which is literally true for them, so no new title is needed there.

In `ParseMessages`, `find` returns `npos` when the output has no line break. `substr(0, npos)` then takes everything as the title, and `titleEnd + 1` wraps round to 0, so the text is everything again. For the output `abort`, the present result is the title `abort` with the text `abort`, which looks like a message box the program never showed. With the new check the title is `(not a message box)` and the text is `abort`, so a failing test still shows what was written.

I keep that check narrow. The output `Error\nNo such file\n` still gives the title `Error` and the text `No such file`, because `titleEnd` is 5 and the new branch is not taken. A text that lacks its last line break is also still accepted, since the existing code strips that break only when it is there. Its title and text can be told apart without guessing, so rejecting it would make the helper stricter than this problem calls for.

A test can pin down the parsing with a small program that writes `abort` without a line break to standard error and exits with 0. For the wait, a test could install a handler without `SA_RESTART`, let a timer fire during a run that takes a while, and expect the run's real message. Ignoring `SIGCHLD` around a run should give `(end not known)`. The failing file actions are hard to provoke without replacing the allocator, so I would leave those to review. The signatures of `RunProgram` and `RunProgramsAtOnce` do not need to change for any of this.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -33,11 +34,29 @@
   if (errorOutput.empty()) return {};
   size_t titleEnd = errorOutput.find('\n');
   ShownMessage message;
+  // A message box has a line break after its title at least; anything else
+  // was written by other means and is shown as it is.
+  if (titleEnd == std::string::npos) {
+    message.Title = u"(not a message box)";
+    message.Text = Utf8ToUtf16(errorOutput);
+    return {message};
+  }
   message.Title = Utf8ToUtf16(errorOutput.substr(0, titleEnd));
   std::string text = errorOutput.substr(titleEnd + 1);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   message.Text = Utf8ToUtf16(text);
   return {message};
+}
+
+// Waits until the process has ended, however often a signal interrupts the
+// wait. False when the system cannot tell how it ended; *status then says
+// nothing.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
 }
 
 }  // namespace
@@ -54,11 +73,15 @@
     std::string out = Utf16ToUtf8(outputFolder) + "stdout" + number + ".txt";
     std::string err = Utf16ToUtf8(outputFolder) + "stderr" + number + ".txt";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its output files a run is not started, and pids[i] stays 0:
+    // its messages would be lost, and the file of an earlier run in the same
+    // folder could be read in their place.
+    if (posix_spawn_file_actions_init(&actions) != 0) continue;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     char* argv[] = {path.data(), arg.data(), nullptr};
-    if (posix_spawn(&pids[i], path.c_str(), &actions, nullptr, argv, environment.data()) != 0)
+    if (posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644) != 0 ||
+        posix_spawn(&pids[i], path.c_str(), &actions, nullptr, argv, environment.data()) != 0)
       pids[i] = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -69,7 +92,10 @@
       continue;
     }
     int status = 0;
-    waitpid(pids[i], &status, 0);
+    if (!WaitForEnd(pids[i], &status)) {
+      shown[i] = {{u"(end not known)", u""}};
+      continue;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       shown[i] = {{u"(exit code not 0)", u""}};
       continue;
